The Windows tests open `qz::file` for reading only. Its writing side is reached only through `inifilex` and `IniProfile`, so a fault in the file object shows up as a wrong INI document or is missed. Please test the file object directly. Cover size and whole-content reads, the in-memory variant, `write_text` in the Unicode code pages and in 932, seeking combined with reading and writing, truncating an existing file, the system errors of the creation and share modes, and the exceptions from failed text writes. The program's behaviour must not change.

The tests that touch `qz::file` directly all open it with `kFileRead`, `kShareRead` and `kOpenExisting`. They check the detected code page, the mark flag, one byte from the start and the decoded text. That is the reading path of an INI load and little else. The class also offers `size`, `seek`, `write`, `write_text`, `read_all` and `open_memory`, and it accepts five creation modes.

The writing side is exercised today only when `inifilex::save`, `inifilex::save_as` or `IniProfile::save` produces a file and the test compares its bytes. That proves the outcome of the whole chain. When such a comparison fails, though, nobody can tell whether the document or the file object under it is wrong. Direct checks on the file object narrow that down, and they also cover combinations that no INI caller happens to use.

I keep to what the headers promise and what the system defines. The class states that a local open detects the encoding and rewinds, that `read_all` returns the whole content from the start, that `read` returns 0 at the end, and that `write_text` throws on conversion or write failure. The platform source probably does all of this in the obvious way, but I base no expectation on its internals.

The table in `DetectsTheMarkAndRewindsAfterOpening` is the natural place for the reading additions, because every row already holds the raw bytes and the expected text. Take the first row, `[S]` in little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 53 00 5D 00. The present lines check 1200, true, a first byte of FF and the text `[S]`. The new lines also require a size of 8 and a `read_all` that returns all eight bytes, so the mark counts as content there although `read_text` skips it.

Two more rows hold a mark and nothing after it, one for UTF-16 and one for UTF-8. Each must still be detected, with empty text. This is the boundary next to the existing row with only two bytes of the UTF-8 mark, which must not be detected as UTF-8.

The same loop then serves the same bytes through `open_memory`. The header says this variant detects the encoding as for a local file, so using the same rows is the most direct way to hold it to that promise. A separate table could drift away from the disk cases. I leave the name passed to `open_memory` unchecked, since it has no influence on decoding.

For writing I want one table where each row gives a code page, a mark flag and the exact bytes. The text is a section line and a key whose value is the hiragana letter U+3042, because that letter has a different form in each encoding involved. It makes 22 bytes in UTF-16 with the mark, 15 in UTF-8 with the mark and 11 in code page 932. The 932 row asks for a mark on purpose: that code page carries none, so no mark may appear.

Each row checks the bytes three times: through the handle that is still open, from the closed file with the standard stream in `TempFile::read`, and by decoding them again through a second `file`. The second object gets its code page set explicitly, because the rows without a mark and the 932 row are detected as 0. I open with read and write access together, since the open itself reads the start of the file to find a mark. How a write-only handle fares there still has to be checked, so I do not assert anything about it.

Positioning needs a test of its own, because `read` and `write` have to work from the same position. Writing `abcdef`, seeking to 2 and writing `XY` leaves the position at 4. The next read must therefore return the two bytes `ef`, and the one after it 0. The whole content must then be `abXYef` with a size of 6. I do not seek beyond the end, because the header does not say what the class promises there.

Truncating an existing file is interesting because of detection. If the file held UTF-16 with a mark, opening it with `kTruncateExisting` must report size 0, code page 0 and no mark, since detection runs on the file as opened. Writing one letter as UTF-8 with a mark afterwards must leave just the three mark bytes and that letter.

The error codes belong in `OpenErrorsAreTheSystemErrors`, which already sets up both a missing file and a locked one. Truncating a missing file gives `ERROR_FILE_NOT_FOUND`, and a path below a missing directory gives `ERROR_PATH_NOT_FOUND`. Opening the locked file gives `ERROR_SHARING_VIOLATION`, and `kCreateNew` on the file that exists gives `ERROR_FILE_EXISTS`. The load that follows still has to succeed.

`LoadSharesReadingWithOtherReaders` shows only that two readers coexist. I extend it in both directions: a write open must fail while the plain reader is held, and a second `file` asking for write access must fail while the first one is open with `kShareRead`. The second check shows that the share argument really reaches the system. The case for code page 932 gets a similar small addition, where a `file` first reports 0 and then decodes the saved bytes once `set_code_page(932)` is called.

The two failures of `write_text` sit next to the save failures. An invalid code page must throw with a code other than 0, and I do not name the exact code because the present `inifilex` check does not either. Writing through a handle opened for reading must throw with `kErrorAccessDenied`. In both cases the exception must carry the file's path. I use separate handles, so that the conversion failure cannot be confused with a refused write.

Both of those need the code and the path of a thrown `file_exception`, so I add a small helper that runs an action, returns the two values and records a test failure when nothing is thrown. Repeating the try block of the existing test would double its length for each case. That existing block stays as it is, because its checks are already right. `EXPECT_THROW` would not do, since it discards the exception and with it the values I want to compare.

Everything here is test code, so no caller is affected. Objects are declared after the `TempFile` they use, so a handle left open is closed before the file is removed. Code page 932 is already required by the existing forced-code-page test, so the new rows ask nothing more of the machine.

@@ -19,6 +19,23 @@
   wchar_t out[64];
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
   return std::wstring(out, n > 0 ? n : 0);
+}
+
+struct Failure {
+  uint32_t code = 0;
+  std::wstring path;
+};
+
+// The code and path of the file_exception the action must throw.
+template <class Action>
+Failure FailureOf(const char* what, Action action) {
+  try {
+    action();
+  } catch (const file_exception& e) {
+    return {e.code(), e.path()};
+  }
+  ADD_FAILURE() << what << " did not throw";
+  return {};
 }
 
 class ThreadLocale {
@@ -45,6 +62,8 @@
       {U16(u"[S]", true, true), 1201, true, L"[S]"},
       {B("\xEF\xBB\xBF[S]"), 65001, true, L"[S]"},
       {B("\xEF\xBB"), 0, false, Acp("\xEF\xBB", CP_ACP)},
+      {B("\xFF\xFE"), 1200, true, L""},
+      {B("\xEF\xBB\xBF"), 65001, true, L""},
       {B(""), 0, false, L""},
   };
   for (const Case& c : cases) {
@@ -60,7 +79,18 @@
       EXPECT_EQ(first, c.bytes[0]) << "position is back at the start";
     }
     EXPECT_EQ(f.read_text(), c.text);
+    EXPECT_EQ(f.size(), c.bytes.size());
+    EXPECT_EQ(f.read_all(), c.bytes) << "the mark is part of the content";
     f.close();
+    EXPECT_FALSE(f.is_open());
+
+    file m;
+    m.open_memory(c.bytes, L"memory");
+    EXPECT_EQ(m.code_page(), c.cp);
+    EXPECT_EQ(m.has_bom(), c.bom);
+    EXPECT_EQ(m.size(), c.bytes.size());
+    EXPECT_EQ(m.read_all(), c.bytes);
+    EXPECT_EQ(m.read_text(), c.text);
   }
 }
 
@@ -68,6 +98,10 @@
   initest::TempFile t;
   file f;
   EXPECT_EQ(f.open(t.wpath(), kFileRead, kShareRead, kOpenExisting), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kTruncateExisting),
+            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(f.open(t.wpath() + L"\\x.ini", kFileRead, kShareRead, kOpenExisting),
+            static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(f.open(L"http://localhost/x.ini", kFileRead, kShareRead, kOpenExisting), kErrorNotSupported);
   try {
     f.size();
@@ -85,7 +119,9 @@
   EXPECT_EQ(doc.last_error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   IniProfile p(t.wpath());
   EXPECT_FALSE(p.load());
+  EXPECT_EQ(f.open(t.wpath(), kFileRead, kShareRead, kOpenExisting), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   CloseHandle(locked);
+  EXPECT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kCreateNew), static_cast<uint32_t>(ERROR_FILE_EXISTS));
   EXPECT_TRUE(doc.load(t.wpath(), L"=", false));
   EXPECT_EQ(doc.last_error(), 0u);
 }
@@ -97,7 +133,16 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   inifilex doc;
   EXPECT_TRUE(doc.load(t.wpath(), L"=", false));
+  file f;
+  EXPECT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, kShareRead | kShareWrite, kOpenExisting),
+            static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
+
+  // The file object's own share mode keeps a writer out as well.
+  ASSERT_EQ(f.open(t.wpath(), kFileRead, kShareRead, kOpenExisting), 0u);
+  file writer;
+  EXPECT_EQ(writer.open(t.wpath(), kFileRead | kFileWrite, kShareRead | kShareWrite, kOpenExisting),
+            static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(QzFileWin, AnsiFilesUseTheSystemCodePageBothWays) {
@@ -114,6 +159,36 @@
   doc.set_modified(true);
   ASSERT_TRUE(doc.save(0, 0, false));
   EXPECT_EQ(t.read(), B(text));
+}
+
+TEST(QzFileWin, WriteTextEncodesAndMarksByCodePage) {
+  const std::wstring text = L"[S]\r\nk=\u3042\r\n";
+  struct Case {
+    int32_t cp;
+    bool bom;
+    qz::Bytes bytes;
+  } cases[] = {
+      {1200, true, U16(u"[S]\r\nk=\u3042\r\n", false, true)},
+      {1200, false, U16(u"[S]\r\nk=\u3042\r\n", false, false)},
+      {1201, true, U16(u"[S]\r\nk=\u3042\r\n", true, true)},
+      {65001, true, B("\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\n")},
+      {65001, false, B("[S]\r\nk=\xE3\x81\x82\r\n")},
+      {932, true, B("[S]\r\nk=\x82\xA0\r\n")},  // carries no mark
+  };
+  for (const Case& c : cases) {
+    initest::TempFile t;
+    file f;
+    ASSERT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kCreateAlways), 0u);
+    f.write_text(text, c.cp, c.bom);
+    EXPECT_EQ(f.read_all(), c.bytes);
+    f.close();
+    EXPECT_EQ(t.read(), c.bytes);
+
+    file again;
+    ASSERT_EQ(again.open(t.wpath(), kFileRead, kShareRead, kOpenExisting), 0u);
+    again.set_code_page(c.cp);
+    EXPECT_EQ(again.read_text(), text);
+  }
 }
 
 TEST(QzFileWin, ForcedAnsiCodePageDecodesAndEncodes) {
@@ -126,6 +201,12 @@
   initest::TempFile out;
   ASSERT_TRUE(doc.save_as(out.wpath(), 0, 0, false));
   EXPECT_EQ(out.read(), B("[S]\r\nk=\x82\xA0\r\n"));
+
+  file f;
+  ASSERT_EQ(f.open(out.wpath(), kFileRead, kShareRead, kOpenExisting), 0u);
+  EXPECT_EQ(f.code_page(), 0);
+  f.set_code_page(932);
+  EXPECT_EQ(f.read_text(), L"[S]\r\nk=\u3042\r\n");
 }
 
 TEST(QzFileWin, SaveFailureKeepsTheErrorAndPath) {
@@ -141,6 +222,20 @@
   EXPECT_FALSE(doc.save_as(t.wpath(), 0, 0, false));
   EXPECT_NE(doc.last_error(), 0u);
   EXPECT_EQ(GetFileAttributesW(t.wpath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The file object throws for a failed conversion and for a refused write.
+  t.write(B("[S]\r\n"));
+  file f;
+  ASSERT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kOpenExisting), 0u);
+  Failure conversion = FailureOf("an invalid code page", [&] { f.write_text(L"x", 12345, false); });
+  EXPECT_NE(conversion.code, 0u);
+  EXPECT_EQ(conversion.path, t.wpath());
+  f.close();
+  file reader;
+  ASSERT_EQ(reader.open(t.wpath(), kFileRead, kShareRead, kOpenExisting), 0u);
+  Failure denied = FailureOf("writing to a file opened for reading", [&] { reader.write_text(L"x", 1200, true); });
+  EXPECT_EQ(denied.code, kErrorAccessDenied);
+  EXPECT_EQ(denied.path, t.wpath());
 }
 
 TEST(QzFileWin, IniProfileReadsAnsiInTheThreadCodePage) {
@@ -154,6 +249,34 @@
   EXPECT_EQ(p.find(L"S", L"k"), expected);
   EXPECT_EQ(expected, L"\u3042") << "the thread code page follows the thread locale";
   EXPECT_NE(Acp("\x82\xA0", CP_ACP), L"\u3042") << "so the process code page would read it differently";
+}
+
+TEST(QzFileWin, SeekReadAndWriteShareOnePosition) {
+  initest::TempFile t;
+  file f;
+  ASSERT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kCreateAlways), 0u);
+  f.write("abcdef", 6);
+  f.seek(2);
+  f.write("XY", 2);
+  uint8_t rest[8] = {};
+  EXPECT_EQ(f.read(rest, sizeof(rest)), 2u);
+  EXPECT_EQ(qz::Bytes(rest, rest + 2), B("ef"));
+  EXPECT_EQ(f.read(rest, sizeof(rest)), 0u) << "at the end";
+  EXPECT_EQ(f.size(), 6u);
+  EXPECT_EQ(f.read_all(), B("abXYef"));
+}
+
+TEST(QzFileWin, TruncatingDropsTheOldMark) {
+  initest::TempFile t;
+  t.write(U16(u"[S]", false, true));
+  file f;
+  ASSERT_EQ(f.open(t.wpath(), kFileRead | kFileWrite, 0, kTruncateExisting), 0u);
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.code_page(), 0);
+  EXPECT_FALSE(f.has_bom());
+  f.write_text(L"k", 65001, true);
+  f.close();
+  EXPECT_EQ(t.read(), B("\xEF\xBB\xBFk"));
 }
 
 TEST(QzFileWin, DeletionListFileIsUtf16WithMark) {
